Reading a window's icon fails when the icon in `_NET_WM_ICON` is large. A 256x256 icon is a complete, ordinary icon, yet it is turned down, so a test sees either no icon or whatever the WM hints hold instead. The test helper should return the first icon in that property at its full size, with its width, height, colours and mask, however many pixels it has. An icon whose property holds fewer words than its size calls for must still be turned down. Otherwise a test of a large icon fails although the program set the icon correctly.

`readNetIcon` makes one `XGetWindowProperty` request with a fixed length of `1 << 16`, which is 65536 units of 32 bits. An icon takes two words for its width and height and then one word per pixel, so the largest picture that fits has 65534 pixels. The count check compares `count` with `2 + words[0] * words[1]`, and for anything bigger that comparison fails because the reply was cut short by our own request. The existing comment even says so for 256x256. The property is fine; the helper simply never asks for the rest of it.

Two examples show the difference. A 128x128 icon needs 16386 words, so the present request returns all of them and the icon is accepted. A 256x256 icon needs 65538 words, but `count` comes back as 65536, the check fails and the function returns false. With the size read first, the second request asks for exactly 65538 words, the vector holds 65538, and the icon is reported with width 256, height 256 and 65536 entries in both `pixels` and `shown`. The 128x128 icon gives the same result as before.

The simplest remedy is a bigger constant in the same call. That only moves the limit, and it also makes the server send every icon in a property that carries several, although the function wants just the first. The property states how large its first icon is, so I prefer to ask for the two size words and then for exactly as much as they call for. A first icon of 16x16 then costs a request for 2 words and one for 258, whatever follows it in the property.

That means two requests with the same handling of type, format and failure, so the Xlib call moves into a small function, `readCardinals`, which copies the words into a `std::vector<unsigned long>` and frees the Xlib buffer itself. The remark that format 32 data arrives as an array of long belongs with the cast, so it moves there too. The pixel loop can stay as it is, because indexing the vector reads just like indexing the pointer. `WindowIcon` already stores its pixels in a vector, but I include `<vector>` here directly, since this code now uses it by name.

Two requests open a gap that one request does not have: the program under test could replace its icon between them. I could read the pixels alone from offset 2 in the second request, but then the size from one icon might be paired with pixels from another. Reading from the start again costs only two extra words and makes the second reply complete in itself. The final check uses the size words of that second reply, so a replacement that is larger than the first icon is turned down, and a smaller one is read correctly with its own size.

The failure cases keep their outcome. A missing property, a property of another type or one that is not in format 32 gives an empty vector, so `readNetIcon` returns false after the first request. A property that states 256x256 but holds only 1000 words gives 1000 words to the second request, which is fewer than 65538, so it is still refused before anything is added to `icon`. A size with a zero in it needs just the two size words and is accepted, as it is today.

One change can be noticed from outside. For a window that has both a large `_NET_WM_ICON` and WM hints, the false result today probably sends the caller on to the hints, so the test gets the hints' icon. It will now get the property's icon, as it already does for small ones. `WindowIcon` is described as reading either source, so this makes the choice consistent across sizes.

A test should set a 256x256 icon with a few distinct colours, including one in the last pixel, and compare size, colours and mask. The last pixel matters most, because a request that is short by the two size words would lose exactly the end of the picture. A second case worth having is a property with a large stated size and too few words, which must give no icon when the window has no hints.

@@ -4,7 +4,32 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <vector>
+
 namespace {
+
+// The first length words of a property of cardinals, or as many as it has; empty if the window
+// has no such property or it isn't in format 32.
+std::vector<unsigned long> readCardinals(Display* display, Window window, Atom property,
+                                         unsigned long length)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, long(length), False, XA_CARDINAL, &type,
+                           &format, &count, &after, &data) != Success ||
+        !data)
+        return {};
+    // Xlib hands format 32 data over as an array of long, even where long has 64 bits, so the
+    // words can't be stepped through as 32-bit integers.
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+    std::vector<unsigned long> words;
+    if (format == 32)
+        words.assign(first, first + count);
+    XFree(data);
+    return words;
+}
 
 // Takes the first icon in the property: a width word, a height word, then width times height ARGB
 // words. Nothing is added to icon until the whole picture is known to be there, so after a false
@@ -12,20 +37,14 @@
 bool readNetIcon(Display* display, Window window, WindowIcon& icon)
 {
     const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so at most 65536 words arrive: a 128x128 icon needs 16386
-    // and fits, a 256x256 one needs 65538 and is turned down by the count check.
-    if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) != Success ||
-        !data)
+    // The size words come first, so that the second request can ask for the whole icon, however
+    // large it is. That request starts at the size words again and is checked against them: an
+    // icon set between the two requests is never read with the size of the one before it.
+    std::vector<unsigned long> words = readCardinals(display, window, property, 2);
+    if (words.size() < 2)
         return false;
-    // Xlib hands format 32 data over as an array of long, even where long has 64 bits, so the
-    // words can't be stepped through as 32-bit integers.
-    const unsigned long* words = reinterpret_cast<const unsigned long*>(data);  // format 32
-    if (format == 32 && count >= 2 && count >= 2 + words[0] * words[1]) {
+    words = readCardinals(display, window, property, 2 + words[0] * words[1]);
+    if (words.size() >= 2 && words.size() >= 2 + words[0] * words[1]) {
         icon.found = true;
         icon.width = int(words[0]);
         icon.height = int(words[1]);
@@ -35,7 +54,6 @@
             icon.shown.push_back(((words[2 + i] >> 24) & 0xFF) >= 0x80);
         }
     }
-    XFree(data);
     return icon.found;
 }
 
